The compte rendu of a database rebuild doesn't say what the run achieved. The validation copies the engine's raw lines and ends with "Validation terminée", so the user has to search them for damage. After a repair, nothing says whether errors are left.

The report should state how many errors were found and in which tables or indexes, and whether the repair cleared them. A completed rebuild should also give the time taken by each stage and the database's size before and after, and recall any errors found. Existing report lines and the count returned by the validation must not change.

`Valider` passes each line of the engine's report to `Log` and adds up the errors that `erreursLigne` recognises. That total is returned to the caller and never written to the report. What the user reads is the engine's own text followed by "Validation terminée", a sentence that is the same for a sound database and a damaged one.

`ReconstruireBase` makes this worse, because it calls `s.Valider(reparer)` and drops the returned count. The rebuild then goes on through the backup, the copy and the restore, and finishes with "Reconnexion OK et MAJ InfoBase". The window that starts the rebuild passes in its own list of lines and a check box for the repair, so this list is probably the main account the user gets of a run that can take several minutes.

The repair has a gap of its own. With `reparer` set and errors found, the mending pass runs, its lines go to the report, and its errors are added to the same total. A mending pass can report what it meets whether or not it manages to fix it, so neither its lines nor the total tell the user what is left. The direct way to know is to check the database again once the repair has ended.

So I run the non-mending check once more after the repair and judge the outcome from that pass alone. The report then says either that the repair corrected all the errors, or that it did not, followed by what remains. This extra pass takes time, but it only happens when a repair was asked for and the first check found something. If it raises an error, the error propagates as it does from the first check, which seems right to me for a database the engine can no longer read.

To separate the passes, I collect the result of each one in a small file-local structure holding the error count and the names of the objects concerned. Both modes need the same counting, event processing and copying to `Log`, so one lambda does all of that and takes the mending flag. I prefer this to resetting a shared counter between calls, which would make it easy to mix up the figures again.

The returned number needs care. Today it is the sum of the first check and the mending pass, so three errors reported by both give 6. A caller or a test may rely on that, and the request is about the report, so I keep the sum exactly and leave the final check out of it. A sound database still returns 0.

The names come from the lines of the form "… : 3 ERRORS found" that the existing comment describes for a table or an index. Take the line "10:15:02.31 Relation 128 (ELEVES) : 3 ERRORS found". At present it is copied to the report and adds 3 to the total. With the change it is still copied and still adds 3, and the report then gains "3 erreurs signalées dans la structure de la base : Relation 128 (ELEVES)". The leading time is optional in the pattern, since I expect it with some engine versions but do not want to depend on it.

Some lines count as an error without naming an object in that form, because `erreursLigne` gives 1 to any line containing "error" that has no count. Those still enter the total, and the summary simply has no name for them. A line announcing 0 errors names nothing, and an object reported twice in the same pass is listed once. I say "signalées" because the figure is what the report announces, not an independent count of damaged pages.

The rebuild itself needs two more facts: where the time went and what became of the file. Rebuilding from a logical backup often shrinks a database, and the size is the most concrete result a user can see. I read it just before the validation and again after the restore, both times through `baseAtteinte`, the path by which this workstation reaches the database, whether locally or through the server's share.

`GetFileSize64` is the obvious candidate for the size, but it gives 0 when the file cannot be opened, and a server's database may well be unreadable to this user. `QFileInfo::size()` only asks the file system for the size and does not open the database. If either figure is still 0, the size line is left out rather than showing a meaningless comparison. For 209715200 bytes before and 157286400 after, the line reads "Taille de la base : 200,0 Mo avant, 150,0 Mo après (25 % de moins)". A file that grows gets "de plus", and a difference that rounds to 0 % is called "taille comparable".

For the durations I use `QElapsedTimer`, because a difference between two `DateTime::now()` values would be wrong if the clock were set during a long run. Restarting the timer at the end of each stage gives separate figures for validation, backup, copy and restore. These tell a user which stage to plan around better than one total would. A stage of 65400 ms is written "1 min 05 s", and one of 12300 ms is written "12 s".

The copy stage includes any time spent on the question shown when the copy fails, because the program is waiting for the user there. The check for other connections that follows falls within the restore stage, which is also where the next such check takes place. Both are acceptable in a report meant for planning, and splitting them out would add figures that nobody needs.

The closing lines go after `s.Restaurer()` and before "Reconnexion OK et MAJ InfoBase", which stays the last line of a successful run. If the validation found errors, a reminder there points back to the start of the report, since the details may have scrolled far away by then. A run that stops with an exception after the validation gets none of these closing lines, but it keeps the validation's conclusion, which `Valider` has already written. With `Log` unset, `Valider` returns the same count as before and writes nothing.

A test on a sound database should check that `Valider(false)` returns 0 and that its report holds "Aucune erreur signalée dans la structure de la base" before "Validation terminée". A test of the rebuild should find the four stage names on the duration line, the size line after "Restauration terminée à : ", and the existing last line unchanged. The repair branch needs a damaged database, where the things to pin down are the named object, the verdict after the second check and a returned count that leaves that check out.

@@ -15,6 +15,7 @@
 #include "platform/db/services.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -150,26 +151,90 @@
   if (m.hasMatch()) return m.captured(1).toInt();
   return ligne.contains(QStringLiteral("error"), Qt::CaseInsensitive) ? 1 : 0;
 }
+
+// The table or index of a line "… : 3 ERRORS found", without the time that
+// may head the line; empty for any other line.
+QString objetEnErreur(const QString& ligne) {
+  static const QRegularExpression forme(
+      QStringLiteral("^\\s*(?:\\d+:\\d+:\\d+\\S*\\s+)?(.*\\S)\\s*:\\s*\\d+\\s+errors?\\s+found"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = forme.match(ligne);
+  return m.hasMatch() && erreursLigne(ligne) > 0 ? m.captured(1) : QString();
+}
+
+// What one pass of the validation reports.
+struct ConstatValidation {
+  int erreurs = 0;
+  QStringList objets;  // the tables and indexes in error, once each
+
+  void ajouter(const QString& ligne) {
+    erreurs += erreursLigne(ligne);
+    const QString objet = objetEnErreur(ligne);
+    if (!objet.isEmpty() && !objets.contains(objet)) objets.append(objet);
+  }
+
+  QString texte() const {
+    if (erreurs == 0) return S("Aucune erreur signalée dans la structure de la base");
+    const QString nombre = QString::number(erreurs) + (erreurs > 1 ? S(" erreurs signalées") : S(" erreur signalée"));
+    const QString ou = objets.isEmpty() ? QString() : S(" : ") + objets.join(S(", "));
+    return nombre + S(" dans la structure de la base") + ou;
+  }
+};
+
+// "12 s", "1 min 05 s".
+QString texteDuree(qint64 ms) {
+  const qint64 secondes = (ms + 500) / 1000;
+  if (secondes < 60) return QString::number(secondes) + S(" s");
+  return QString::number(secondes / 60) + S(" min ") +
+         QString::number(secondes % 60).rightJustified(2, QLatin1Char('0')) + S(" s");
+}
+
+QString texteTaille(qint64 octets) {
+  return QString::number(octets / 1048576.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + S(" Mo");
+}
+
+// The sizes of the database around its rebuild; empty when one is unknown (0).
+QString texteTailles(qint64 avant, qint64 apres) {
+  if (avant <= 0 || apres <= 0) return QString();
+  const qint64 ecart = qRound64(100.0 * (apres - avant) / avant);
+  QString evolution = S("taille comparable");
+  if (ecart < 0) evolution = QString::number(-ecart) + S(" % de moins");
+  if (ecart > 0) evolution = QString::number(ecart) + S(" % de plus");
+  return S("Taille de la base : ") + texteTaille(avant) + S(" avant, ") + texteTaille(apres) + S(" après (") +
+         evolution + S(")");
+}
 }  // namespace
 
 int TsaveRestore::Valider(bool reparer) {
   SablierScope sablier;
   compteur_ = 0;
-  int erreurs = 0;
   ServiceManager service(ServerName, UserName, Password);
-  const auto rapport = [this, &erreurs](const QString& l) {
-    erreurs += erreursLigne(l);
-    if (compteur_ > 100) {
-      RunPendingEvents();
-      compteur_ = 0;
-    }
-    ++compteur_;
-    if (Log) Log->append(l);
-  };
-  service.validate(DatabaseName, false, rapport);
-  if (reparer && erreurs > 0) {
+  const auto passe = [this, &service](bool corriger) {
+    ConstatValidation constat;
+    service.validate(DatabaseName, corriger, [this, &constat](const QString& l) {
+      constat.ajouter(l);
+      if (compteur_ > 100) {
+        RunPendingEvents();
+        compteur_ = 0;
+      }
+      ++compteur_;
+      if (Log) Log->append(l);
+    });
+    return constat;
+  };
+  const ConstatValidation avant = passe(false);
+  if (Log) Log->append(avant.texte());
+  int erreurs = avant.erreurs;
+  if (reparer && avant.erreurs > 0) {
     if (Log) Log->append(S("Réparation de la base"));
-    service.validate(DatabaseName, true, rapport);
+    erreurs += passe(true).erreurs;
+    // The repair may report what it met, mended or not: a new check tells
+    // what is left. Its errors are not added to the count returned.
+    if (Log) Log->append(S("Vérification de la base après réparation"));
+    const ConstatValidation apres = passe(false);
+    if (Log)
+      Log->append(apres.erreurs > 0 ? S("La réparation n'a pas tout corrigé. ") + apres.texte()
+                                    : S("La réparation a corrigé toutes les erreurs signalées"));
   }
   if (Log) Log->append(S("Validation terminée"));
   return erreurs;
@@ -257,13 +322,24 @@
   const auto maintenant = [] { return DateTime::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); };
   s.Log->append(S("Sauvegarde/restauration de la base lancée à : ") + maintenant());
   s.Log->append(S("Attention : l'opération peut prendre plusieurs minutes"));
-  s.Valider(reparer);
+  // For the closing lines of the report: the time of each stage, and the
+  // size of the database (asked of the file system, the file not opened).
+  QElapsedTimer chrono;
+  chrono.start();
+  QStringList durees;
+  const auto etape = [&chrono, &durees](const QString& nom) {
+    durees.append(nom + QLatin1Char(' ') + texteDuree(chrono.restart()));
+  };
+  const qint64 tailleAvant = QFileInfo(baseAtteinte).size();
+  const int erreurs = s.Valider(reparer);
+  etape(S("validation"));
   // The backup beside the database: written whole under a temporary name
   // (owner-only) when the workstation reaches it; the restore through the
   // share, on a server.
   if (ici) s.Atteint = MemeChemin;
   else s.Atteint = [&s, baseAtteinte](const QString& serveur) { return serveur == s.DatabaseName ? baseAtteinte : QString(); };
   s.Sauvegarder();
+  etape(S("sauvegarde"));
 
   const QString copie = PathCombine(ini.GetBackupFolder(), S("data.gdb"));
   if (ini.CopyDatabaseTo(copie, true)) {
@@ -274,6 +350,7 @@
     if (AfficheMessageDlg(ligne, MessageKind::Warning, MsgButton::Oui | MsgButton::Non) != ModalResult::mrYes)
       throw Error(ligne + S(". Restauration abandonnée."));
   }
+  etape(S("copie"));
 
   // The server replaces the file only when nobody uses it: a restore over
   // a database in use would leave a mix of both.
@@ -292,5 +369,12 @@
     if (QFileInfo::exists(base)) QFile::setPermissions(s.ecritIci_, QFile::permissions(base));
   };
   s.Restaurer();
+  etape(S("restauration"));
+  s.Log->append(S("Durée des étapes : ") + durees.join(S(", ")));
+  const QString tailles = texteTailles(tailleAvant, QFileInfo(baseAtteinte).size());
+  if (!tailles.isEmpty()) s.Log->append(tailles);
+  if (erreurs > 0)
+    s.Log->append(S("Attention : la validation a signalé des erreurs dans la base d'origine, "
+                    "voir le début de ce compte rendu"));
   s.Log->append(S("Reconnexion OK et MAJ InfoBase"));
 }
